The one-line text that describes a traced request is hard to read. It prints control codes as bare decimal numbers, lists each decoded field even at zero, and gives a failure as a number. For a refused record it never says which request was refused.

The line should name the request, give a configuration's size, turn and mirroring in words, list just the non-zero block fields and name the not-ready error. A refusal should name its request once the record was decoded that far. The stderr report of an undrawable camera frame should also say which frame and size failed. Traced data and refusal wording stay as they are.

`Request::Describe` is the only place where a traced request becomes text for a person, and today it is a plain dump. It writes the time, then every entry of `fields` as name=value, then the outcome. That is complete, but the reader has to do the decoding. Someone following a start-up wants to see open, configure, run, and instead has to find `CtrlCode` in each line and remember what its number means.

Take a configuration at 1200 ms with a 720 by 480 picture, `Rotation` 1, `Flip` 1, `Configured` 1 and the other block fields at zero. The present line starts with 1200 ms Channel=0 CtrlCode=32 PayloadLength=56 PayloadPointerOk=1 Configured=1 PictureLevel0=0 and goes on through the rest of the block before it reaches the arrow and ok. The code for a configuration is 0x20 in the device's header, so even somebody who knows the codes has to convert 32 first. The few values that matter stand among many zeros.

With the change the same request reads: 1200 ms pin CONFIG (720 x 480, turned 90 degrees, mirrored) Configured=1 Rotation=1 Flip=1 -> ok. The name comes from `PinCodeName`, which already holds a word for each pin code. So far its result is only compared with null, so using the text costs nothing and brings in no second table that could drift from the first. The comment above that function says the result is only tested for null, so it has to change as well.

Failures have a similar problem. A run on a closed pin currently ends in failed 21, and the reader has to look that number up. I keep the number, because it is what the caller sees as its error, and put the name behind it: 21 (ERROR_NOT_READY). It is the one error I expect on an accepted request, since a failing pin request is probably always a matter of the pin's state. Any other value still prints as its number, so nothing is lost if that expectation turns out to be wrong.

Refusals are the weakest case. The present code returns as soon as it sees that `accepted` is false, with just the time and the reason. If a configuration is refused with the reason "payload of 52 bytes", the line does not say that it was a configuration, although channel and code may already stand in `fields`. Now `Describe` looks both up with `Find` and puts the request's name in front, so the line reads pin CONFIG refused: payload of 52 bytes.

Some calls are refused before the record is read, for example when there is no record at all. Such a request has no `Channel` and no `CtrlCode`, and `Find` returns an empty optional for both. I test for that explicitly instead of using `operator[]`, whose 0xFFFFFFFF for an absent field would otherwise be printed as a channel number. Those lines keep exactly the form they have today: the time, the word refused and the reason.

A code that the channel does not know has no name, so it is printed in hex. A refused pin code 7 becomes pin code 0x7, and a channel other than 0 or 1 is shown with its number and code. The refusal text behind it may repeat the number in decimal. I accept that small repetition, because the refusal string is part of the traced data and other code may compare it, so changing its wording belongs to a separate decision. Only the line built from it changes here.

Leaving out zeros is the one step that hides something, so the rule has to be simple. For an accepted request a block field that is missing from the line is zero, and the comment on `Describe` says so. `Channel`, `CtrlCode`, `PayloadLength` and `PayloadPointerOk` are also left out. The first two are already in the request's name, and the checks fix the other two for any accepted record. The `fields` vector itself is untouched, so code that needs an exact value still reads it there.

The words in the parentheses describe the effect, not the raw block. A `Rotation` of 5 turns the picture as 1 does, because the device takes the value modulo 4, and any non-zero `Flip` mirrors. For that reason the raw `Rotation` and `Flip` stay in the list when they are non-zero. A value of 4 then shows up as Rotation=4 with no turn in the parentheses, which is exactly the kind of oddity a trace should reveal. Width and height lose nothing in the parentheses, so on a configuration they are not listed again. On other pin codes they remain ordinary fields, because there they do not set the geometry.

`Reserved` needs its own wording. It looks like a field value, but it counts non-zero bytes in places where the layout has none. Printing Reserved=3 invites the reader to look for a field that holds 3. The line now says (reserved bytes set: 3), and says nothing when the count is zero.

I considered doing the formatting wherever the lines are printed, since the front end receives each request through the observer. That would leave `Describe` as poor as it is and force every other user of it to repeat the work. I also considered storing the request's name as another entry in `fields`, but its values are 32-bit numbers, and an extra entry would alter the traced data for readers who go through it. Building the text from the existing fields avoids both problems. The cost is that `Describe` now depends on the field names, as `Pin` already does, so the comment where the names are assigned mentions both.

The stderr report in `Paint` has a related gap. It is printed only when the error differs from the last one in `failed_`, so a video with many bad frames may give a single line. That line currently holds the source's description and the reason, but not where in the footage the failure began. `wanted->frame`, `width_` and `height_` are at hand, so the report can include them. When it is printed does not change, and neither does the black picture drawn instead.

The thing to check before this goes in is whether any script or test matches the old line, for instance by searching for CtrlCode=32. Readers of `trace()` or `Accepted()` are not affected, because they receive the structures. The time still comes first and an accepted line still ends in ok or in failed with the number, so a loose match on the outcome probably keeps working.

A test should pin down the texts that carry a decision. The configuration above should give its full line, and the same request with `Rotation` 4 should show the raw value without a turn. A run on a closed pin should read pin RUN -> failed 21 (ERROR_NOT_READY) after the time, given an otherwise zero block. A refusal with decoded fields should name its request, and one for a missing record should not. One more case should set a reserved byte and expect the count, because that wording differs from the other fields.

@@ -5,6 +5,9 @@
  * plane follows time between requests. Paint takes the source's frame at the time since the
  * picture was found and draws anew only when frame or geometry changed. A pin has to be opened,
  * with a picture present, and then configured before it can run.
+ *
+ * Request::Describe gives a trace entry as one line for people: it names the request and leaves out
+ * what is zero. Code that needs the exact values reads the fields.
  */
 #include "devices/mdk/mdk_device.h"
 
@@ -35,8 +38,21 @@
   return count;
 }
 
-// IoControl only tests the result for null to tell known pin codes from unknown ones, so a code
-// handled in Pin but absent here is refused before it gets there.
+// The pin codes are single bits, kConfig being 0x20, so hex is the form to recognise them by.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The error of an accepted request that failed, with its name where a pin request sets it.
+std::string ErrorText(uint32_t error) {
+  const std::string number = std::to_string(error);
+  return error == ERROR_NOT_READY ? number + " (ERROR_NOT_READY)" : number;
+}
+
+// IoControl tests the result for null to tell known pin codes from unknown ones, so a code handled
+// in Pin but absent here is refused before it gets there. Describe prints the name.
 const char* PinCodeName(uint32_t code) {
   switch (code) {
     case kOpen: return "OPEN";
@@ -47,6 +63,33 @@
   }
 }
 
+// What a request is called in its line: "pin CONFIG", "display SHOW", or the code in hex when the
+// channel does not know it.
+std::string RequestName(uint32_t channel, uint32_t ctrl) {
+  if (channel == 0) {
+    const char* name = PinCodeName(ctrl);
+    return "pin " + (name ? std::string(name) : "code " + Hex(ctrl));
+  }
+  if (channel == 1) return "display " + (ctrl == kDisplayShow ? std::string("SHOW") : "code " + Hex(ctrl));
+  return "channel " + std::to_string(channel) + " code " + Hex(ctrl);
+}
+
+// What a configuration comes to on the screen. Like Paint it takes the rotation modulo 4 and any
+// non-zero flip as mirrored, so the raw values can differ from what is said here.
+std::string GeometryText(const Request& request) {
+  std::string text = std::to_string(request["PictureWidth"]) + " x " + std::to_string(request["PictureHeight"]);
+  if (const uint32_t turns = request["Rotation"] % 4; turns != 0)
+    text += ", turned " + std::to_string(turns * 90) + " degrees";
+  if (request["Flip"] != 0) text += ", mirrored";
+  return text;
+}
+
+// Fields that tell nothing more about an accepted request: its name stands for channel and code,
+// and the checks fix the length and the pointer.
+bool IsFraming(std::string_view field) {
+  return field == "Channel" || field == "CtrlCode" || field == "PayloadLength" || field == "PayloadPointerOk";
+}
+
 }  // namespace
 
 Device::Device(unit::Kernel& kernel) : kernel_(kernel), source_(camera::TestPictureSource()) {
@@ -68,11 +111,27 @@
 // A field that really holds 0xFFFFFFFF looks the same as an absent one; Find tells them apart.
 uint32_t Request::operator[](std::string_view name) const { return Find(name).value_or(0xFFFFFFFFu); }
 
+// A block field that is missing from the line of an accepted request is zero.
 std::string Request::Describe() const {
   std::string text = std::to_string(time) + " ms ";
+  const auto channel = Find("Channel"), ctrl = Find("CtrlCode");
+  // A call refused before its record was read has nothing to be named by.
+  if (channel && ctrl) text += RequestName(*channel, *ctrl) + " ";
   if (!accepted) return text + "refused: " + refusal;
-  for (const auto& [field, value] : fields) text += field + "=" + std::to_string(value) + " ";
-  text += succeeded ? "-> ok" : "-> failed " + std::to_string(error);
+  const bool config = channel == 0u && ctrl == kConfig;
+  if (config) text += "(" + GeometryText(*this) + ") ";
+  for (const auto& [field, value] : fields) {
+    if (value == 0 || IsFraming(field)) continue;
+    // The geometry gives the size exactly. Rotation and Flip follow as they came, since it gives
+    // only their effect.
+    if (config && (field == "PictureWidth" || field == "PictureHeight")) continue;
+    // A count of bytes, not a value out of the record.
+    if (field == "Reserved")
+      text += "(reserved bytes set: " + std::to_string(value) + ") ";
+    else
+      text += field + "=" + std::to_string(value) + " ";
+  }
+  text += succeeded ? "-> ok" : "-> failed " + ErrorText(error);
   return text;
 }
 
@@ -136,9 +195,9 @@
   request.accepted = true;
   request.fields.emplace_back("PayloadPointerOk", 1);
   if (channel == 0) {
-    // Pin reads fields back by these names, so a name changed here alone would reach it as
-    // 0xFFFFFFFF. The named fields and the Reserved ranges together cover all 56 payload bytes;
-    // non-zero reserved bytes are counted, not refused.
+    // Pin and Describe read fields back by these names, so a name changed here alone would reach
+    // them as 0xFFFFFFFF. The named fields and the Reserved ranges together cover all 56 payload
+    // bytes; non-zero reserved bytes are counted, not refused.
     request.fields.insert(request.fields.end(),
                           {{"Configured", U32(p)},
                            {"PictureLevel0", p[4]},
@@ -275,7 +334,10 @@
       // compose.
       if (!source_->Draw(wanted->frame, scaled_, &error)) {
         scaled_.Fill(0);
-        if (error != failed_) std::fprintf(stderr, "camera: %s: %s\n", source_->Describe().c_str(), error.c_str());
+        // An error equal to the last one is not reported again, so the line says where it began.
+        if (error != failed_)
+          std::fprintf(stderr, "camera: %s: frame %s at %d x %d: %s\n", source_->Describe().c_str(),
+                       std::to_string(wanted->frame).c_str(), width_, height_, error.c_str());
         failed_ = error;
       }
       if (rotation_ % 4 == 0 && !flip_)
